The golden tests that compare both bars at 640 and 1024 pixels each spell out the same sequence: loop over the widths, trace the width, open the bars, check their state, compare the frame, close the bars. A change to that sequence has to be made in three tests and can easily miss one. The TearDown of `bars_goldens` likewise repeats the steps of `close_bars`. Please keep each sequence in one place, so that a test states just its game type, its state checks and its frame name. Frame names, widths and checks must stay as they are, and a failed state check must still end the test before its frame is compared.

Three tests share one skeleton. Each loops over `{640, 1024}`, adds a `SCOPED_TRACE` with the width, opens the bars, asserts which items are visible, compares the frame with `EXPECT_TRUE(bars_match_golden(...))` and calls `close_bars()`. What really differs is the way the bars are opened, the state checks and the prefix of the frame name. Everything else is copied, and the comment that explains why the comparison is an `EXPECT_TRUE` stands in the network test alone.

The cost is in maintenance. If another width is wanted, or another step has to come between opening and comparing, three loops need the same treatment, and a missed one still compiles and passes. I want the loop in one function, `compare_bars_at_640_and_1024`, which takes the frame name's prefix, the golden screen, a callable that opens the bars at a width, and a callable that checks their state.

Two callables are needed because the opening is not uniform. The network and local tests go through the fixture's `open_bars`, while the test with a selected unit calls `open_bars_over_players` directly, since its players come from its base fixture. Passing only a game type would force one of these routes on all three tests. A template parameter for each callable accepts the lambdas as they are, so there is no need for `std::function` and its header.

A common base fixture with a virtual opening method is the other obvious design, but I decide against it. The two fixtures take their `TestWithParam` or `WithParamInterface` parts differently and set up different things, so a shared base would disturb both hierarchies to save one loop. Adding the width to the test parameters is also possible, but it would change the test names and multiply the instances, which is more than this clean-up calls for.

The delicate point is what `ASSERT_` does inside a lambda. In the present tests a failed `ASSERT_TRUE` returns from the test body, so the frame is not compared and 1024 is not tried. In a lambda the same macro returns from the lambda only, and the loop would carry on. The shared function therefore asks `::testing::Test::HasFatalFailure()` right after the state check and returns when it is true. The bars then stay open, as they do today after a failed assertion, and the fixture's TearDown closes them.

That query also sees a fatal failure raised while the bars are being opened. At present such a failure does not stop the loop as long as the test's own assertions pass afterwards, so the frame is still compared. With the shared function the test ends after its state check instead. This matters only for a test that has already failed, and a frame from bars that did not open properly tells nobody much. A mismatched frame is different: it comes from an `EXPECT_TRUE`, which is not fatal, so 1024 is still compared after a mismatch at 640.

The frame names have to come out identical, because they select the stored references. For the network test at width 640, the present line builds `"bars_network_" + std::to_string(640)`, which is `bars_network_640`. The shared function receives `bars_network` and builds `name + "_" + std::to_string(width)`, which is again `bars_network_640`. For the selected unit at 1024, both forms give `bars_selected_1024`. In each case `bars_match_golden` then appends the underscore and the screen's name, so the same references are looked up.

As a failing example, suppose `_sketch_item` were visible in the local game at 640. Today `ASSERT_FALSE` fails, the test body returns, and neither `bars_local_640` nor `bars_local_1024` is compared. With the new lines the assertion leaves `check_state`, `HasFatalFailure()` is true, and the function returns before comparing either frame. The width trace is still active when the check runs, so the failure message still carries "width 640". What does move is the source line reported for a frame mismatch: it now lies in the shared function, and the test's own name tells which test it belongs to.

The TearDown of `bars_goldens` is the same kind of repetition. It disposes of the control bar, then the status bar, and a few lines later calls `reset_status_bar_positions_for_tests()`; these are the steps that `close_bars` performs. Calling `close_bars()` there keeps the bars first, as the comment above asks. The only shift is that the recorded positions are forgotten before the selection is disposed of rather than after. The reset is declared as forgetting the starting bounds that the first layout recorded, so it should not depend on the selection.

No new test is needed, since these tests are themselves the users of the shared function. What they should keep pinning down is the visibility of the items, the description text of the selected unit, and the three frame prefixes with their widths. All those checks stay with the same macros and the same expected values. The description text is still checked with `EXPECT_EQ`, so a wrong text is reported and the frame is compared all the same.

@@ -124,6 +124,25 @@
     return matches_golden_bitmap(frame.get(), name + "_" + screen.name, INTERFACE_GOLDEN_FOLDER);
 }
 
+// Opens the bars with open_at_width(width) at 640 and then at 1024 pixels, has check_state() make sure that they are
+// in the state the frame is meant to show, and compares them with the frame of that name and width.
+template <typename open_procedure, typename check_procedure>
+void compare_bars_at_640_and_1024(const std::string &name, const golden_screen &screen, open_procedure open_at_width,
+    check_procedure check_state)
+{
+    for (int16_t width : {640, 1024}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        open_at_width(width);
+        check_state();
+        // An ASSERT_ in check_state leaves only check_state, so the test is ended here. The bars it
+        // leaves open are closed by the fixture's TearDown.
+        if (::testing::Test::HasFatalFailure()) return;
+        // EXPECT rather than ASSERT, so a mismatch at 640 still lets 1024 be compared.
+        EXPECT_TRUE(bars_match_golden(name + "_" + std::to_string(width), screen));
+        close_bars();
+    }
+}
+
 // Fixture for the tests without a unit. It builds teams but no map, and its TearDown also covers
 // tests that stop at an ASSERT_ or leave their bars open.
 class bars_goldens : public ::testing::TestWithParam<golden_screen>, public generic_controls_fixture {
@@ -161,11 +180,9 @@
     {
         // The bars go first, while the selection, the players and the loaded tags they draw from
         // still exist.
-        dispose_control_bar_from_old_map();
-        dispose_status_bar_from_old_map();
+        close_bars();
         dispose_selection_from_old_map();
         set_selection_inventory_for_tests(0, NONE);
-        reset_status_bar_positions_for_tests();
         initialize_overhead_map_for_new_game();
         dispose_players_from_old_map();
         stop();
@@ -216,29 +233,22 @@
 
 TEST_P(bars_goldens, a_network_game_with_nothing_selected_at_640_and_1024)
 {
-    for (int16_t width : {640, 1024}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        open_bars(_game_type_networked, width);
-        // These checks make sure the bars are in the state the frame is meant to show before any
-        // pixels are compared.
+    const auto check_state = [] {
         ASSERT_TRUE(bitmap_get_item_visible(get_status_bar_dialog(), _game_scoring_item));
         ASSERT_TRUE(bitmap_get_item_visible(get_control_bar_dialog(), _button_chat));
-        // EXPECT rather than ASSERT, so a mismatch at 640 still lets 1024 be compared.
-        EXPECT_TRUE(bars_match_golden("bars_network_" + std::to_string(width)));
-        close_bars();
-    }
+    };
+    compare_bars_at_640_and_1024("bars_network", GetParam(),
+        [this](int16_t width) { open_bars(_game_type_networked, width); }, check_state);
 }
 
 TEST_P(bars_goldens, a_local_game_with_nothing_selected_at_640_and_1024)
 {
-    for (int16_t width : {640, 1024}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        open_bars(_game_type_local, width);
+    const auto check_state = [] {
         ASSERT_FALSE(bitmap_get_item_visible(get_status_bar_dialog(), _sketch_item));
         ASSERT_FALSE(bitmap_get_item_visible(get_control_bar_dialog(), _button_chat));
-        EXPECT_TRUE(bars_match_golden("bars_local_" + std::to_string(width)));
-        close_bars();
-    }
+    };
+    compare_bars_at_640_and_1024("bars_local", GetParam(),
+        [this](int16_t width) { open_bars(_game_type_local, width); }, check_state);
 }
 
 TEST_P(bars_goldens, the_inventory_row_of_three_kinds_with_the_second_chosen)
@@ -347,11 +357,7 @@
 
 TEST_P(bars_goldens_with_a_unit, both_bars_at_640_and_1024)
 {
-    for (int16_t width : {640, 1024}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        // Goes straight to the shared helper: make_teams belongs to the other fixture, and the
-        // players here come from the base fixture's setup.
-        open_bars_over_players(_game_type_local, width);
+    const auto check_state = [] {
         dialog_data *status = get_status_bar_dialog();
         ASSERT_TRUE(bitmap_get_item_visible(status, _portrait_frame_item));
         ASSERT_TRUE(bitmap_get_item_visible(status, _name_item));
@@ -360,9 +366,11 @@
         char text[128];
         get_bitmap_dialog_static_item_text(status, _description_item, text, sizeof(text));
         EXPECT_EQ(std::string(text), "Holds the ford with a long pike.");
-        EXPECT_TRUE(bars_match_golden("bars_selected_" + std::to_string(width), GetParam()));
-        close_bars();
-    }
+    };
+    // Opens with open_bars_over_players directly: make_teams belongs to the other fixture, and the
+    // players here come from the base fixture's setup.
+    compare_bars_at_640_and_1024("bars_selected", GetParam(),
+        [](int16_t width) { open_bars_over_players(_game_type_local, width); }, check_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, bars_goldens_with_a_unit, ::testing::ValuesIn(GOLDEN_SCREENS), golden_screen_name);
